A spring's colour and symbol should follow the body it has now. SpringColor looks for the body only in awake, so a spring whose body arrives later, or is replaced, stays unpainted however often CheckColor runs. The symbol is aimed once, at the middle of whatever parts exist then: it sits off centre if the chain grows, and marks nothing if the middle part is gone. A symbol template without a ColorSymbol also leaves another stray object on the canvas at each attempt. CheckColor should put these cases right whenever it is called.

The comment at the top of the file promises that an early CheckColor costs nothing and that a later one completes the job. For the colour name that promise holds, because CheckColor asks materialFor for the material again on every call. For the body it does not hold. The only call to findSpringMesh is in awake, and CheckColor merely tests springMesh and returns when it is null.

So if the body is missing when awake runs, the start call and the repeat 0.1 s later both reach that test and leave. The spawner also calls CheckColor, but its calls meet the same early return. The same happens when a body is destroyed and another takes its place: springMesh is a Ref, so it reads as null once its object is gone, and nothing looks for the new one.

The simplest cure is to call findSpringMesh at the top of CheckColor. It already returns at once when springMesh is set, so in the ordinary case the extra cost is one handle check. I call it before the material is looked up, so the body is found even while colorName is still empty. That lets me drop the separate call from awake: awake ends in CheckColor, so the reference is still filled in during awake, as the class promises.

The symbol has a related weakness. showSymbol sets the target only when it creates the badge, using springParts[size / 2]. On later calls the symbol exists, so the function compares the colour name, perhaps calls setColor, and returns. The comment in start says that parts may be made between start and the repeat, and in that case the badge was aimed at the middle of a shorter chain.

Suppose CheckColor first runs with 20 parts in springParts and again when there are 50. Today the badge is aimed at index 10 on the first call and is still on index 10 after the second, although the middle is now index 25. With the new code the second call computes the middle again and moves the target to index 25. If all 50 parts are there from the beginning, both versions choose index 25, so a normal spring looks the same as before.

The other half of the problem is a part that no longer exists. springParts holds Refs, and a destroyed part reads as null. The creation path checks only that the vector is not empty, so it can hand a dead Ref to the badge. With 50 parts and the one at index 25 destroyed, the present lines aim a new badge at nothing. The new search finds index 25 null, goes one step outwards and returns the part at index 26.

I put that search in a file-local function, middlePart. It starts at the middle by integer division and widens by one index at a time, trying the part after the middle before the part in front of it. I considered collecting the living parts and taking the middle of that list, but gaps at one end of the chain would then drag the badge away from the centre of the body. The nearest living neighbour keeps it close to where the player expects it.

The bounds need some care. For a chain of n parts the middle is n / 2, and the search runs up to a distance of n / 2, which reaches index 0 on one side. The other side never has more parts than that, so the loop covers the whole chain, and the index after the middle is checked against the size. An empty vector would make the index in front of the middle invalid, so it returns null before the loop.

The third fault is in the creation path. The badge is instantiated under the "ColorSymbols" object first, and only then does the code ask for its ColorSymbol component. If the template builds none, the function returns and leaves the object behind, while symbol stays unset. The next CheckColor therefore tries again and adds another one. With a known colour, parts present, symbols switched on and the holder in the scene, the calls from awake, start and the repeat leave three stray objects.

I move creation into a second file-local function, makeSymbol, which destroys the badge when it has no ColorSymbol and returns null. World defers destruction to the end of the frame, so the object may exist briefly, but it does not pile up. The retry stays, because a missing holder in the scene can still turn up later. Checking the template beforehand is not possible, since a Template is only a build function and has to run before anyone knows what it contains.

With creation separated, showSymbol has one path for new and existing badges: obtain the symbol, aim it, colour it. Assigning the target on every call is a plain Ref assignment, so I see no reason to compare it first. A fresh badge always gets setColor, as it does now, even if its template has already filled in a colorName. An existing badge still gets it only when the name differs.

When no living part is left, middlePart returns null. In that case I do not create a badge, since it would have nothing to mark. That differs from today only when the vector contains nothing but dead Refs. An existing badge keeps its last target and still takes a changed colour, which is what happens now. ColorSymbol is described as gone with its spring, so its own cleanup is probably enough there, and I leave that to it.

I deliberately leave two things alone. The colour-symbols setting is still read only when a badge is about to be made, because switching it off is meant to affect springs made afterwards. I also do not turn the 0.1 s repeat into polling. A body that appears after that repeat is painted at the next CheckColor from outside, and a timer running for a body that never comes would be a poor trade. Both helpers stay in the source file, since neither needs private members of SpringColor.

Tests should pin down each case through CheckColor. One adds the body after awake and expects springMesh to be set and the skins painted. One lengthens springParts between two calls and expects the target to become the new middle. One destroys the middle of 50 parts, lets the frame end, and expects index 26. One uses a template without a ColorSymbol, calls CheckColor several times, and expects no children under the holder after the next frame. A complete spring should still be marked at index 25.

@@ -1,10 +1,10 @@
 /*
  * Paints the skins of a spring's body in the material chosen by a colour name and keeps one
- * on-screen symbol in step with that name. CheckColor does the work: it turns the name into a
- * material, updates the symbol, then goes from each body part through its WhichOne selector to the
- * mesh renderers under each skin. It runs in awake, in start and once more after a delay. While
- * the name or the body is not there yet it changes nothing, so an early call costs nothing and a
- * later one completes the job.
+ * on-screen symbol in step with that name and over the middle of the body. CheckColor does the
+ * work: it looks for the body while it has none, turns the name into a material, updates the
+ * symbol, then goes from each body part through its WhichOne selector to the mesh renderers under
+ * each skin. It runs in awake, in start and once more after a delay. While the name or the body is
+ * not there yet it paints nothing, so an early call costs little and a later one completes the job.
  */
 #include "game/springs/SpringColor.h"
 
@@ -19,6 +19,47 @@
 #include "engine/Transform.h"
 #include "engine/World.h"
 
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The living part nearest to the middle of the chain, or null when there is none. The middle is by
+// integer division: with 50 parts the search starts at index 25, then tries 26, 24, 27 and so on.
+engine::GameObject* middlePart(const std::vector<engine::Ref<engine::GameObject>>& parts)
+{
+    if (parts.empty())
+        return nullptr;
+    const std::size_t middle = parts.size() / 2;
+    for (std::size_t distance = 0; distance <= middle; ++distance) {
+        const std::size_t after = middle + distance;
+        if (after < parts.size() && parts[after])
+            return parts[after].get();
+        if (const auto& before = parts[middle - distance])
+            return before.get();
+    }
+    return nullptr;
+}
+
+// A new badge under the scene's "ColorSymbols" object, or null when symbols are switched off or the
+// template, the holder or the badge's ColorSymbol is missing.
+ColorSymbol* makeSymbol(engine::World& world, const engine::Template& source)
+{
+    if (!source || !SettingsSystem::colorSymbolsShown(world.store()))
+        return nullptr;
+    engine::GameObject* holder = world.find("ColorSymbols");
+    if (!holder)
+        return nullptr;
+    engine::GameObject& badge = world.instantiate(source, &holder->transform());
+    auto* made = badge.getComponent<ColorSymbol>();
+    // Left on the canvas, a useless badge would be joined by another at every CheckColor.
+    if (!made)
+        world.destroy(badge);
+    return made;
+}
+
+}
+
 SpringColor::SpringColor()
 {
     expose("CheckColor", &SpringColor::CheckColor);
@@ -26,7 +67,6 @@
 
 void SpringColor::awake()
 {
-    findSpringMesh();
     // "B" is only a carrier; the body shows the colour.
     if (auto* renderer = getComponent<engine::MeshRenderer>())
         renderer->setVisible(false);
@@ -37,12 +77,13 @@
 {
     CheckColor();
     // SpringMesh may build its parts after this start has run; the repeat 0.1 s later paints the
-    // parts made in between.
+    // parts made in between and moves the symbol to the middle of the longer chain.
     invoke("CheckColor", 0.1f);
 }
 
 void SpringColor::findSpringMesh()
 {
+    // A destroyed body reads as null here, so its replacement is looked for as well.
     if (springMesh)
         return;
     engine::Transform* root = transform().parent();
@@ -75,6 +116,8 @@
 
 void SpringColor::CheckColor()
 {
+    // Before the name is checked, so that awake finds the body of a spring without a colour too.
+    findSpringMesh();
     engine::MaterialRef material = materialFor(colorName);
     if (!material || !springMesh)
         return;
@@ -106,24 +149,17 @@
 
 void SpringColor::showSymbol()
 {
-    if (symbol) {
-        if (symbol->colorName != colorName)
-            symbol->setColor(colorName);
+    // The body is not null-checked because CheckColor has done so.
+    engine::GameObject* middle = middlePart(springMesh->springParts);
+    const bool fresh = !symbol;
+    if (fresh && middle)
+        symbol = makeSymbol(world(), symbolTemplate);
+    // Leaving here keeps `symbol` unset, so the next CheckColor tries again.
+    if (!symbol)
         return;
-    }
-    // The body is not null-checked because CheckColor has done so. Leaving here keeps `symbol`
-    // unset, so the next CheckColor tries again.
-    if (!symbolTemplate || springMesh->springParts.empty() || !SettingsSystem::colorSymbolsShown(world().store()))
-        return;
-    engine::GameObject* holder = world().find("ColorSymbols");
-    if (!holder)
-        return;
-    engine::GameObject& badge = world().instantiate(symbolTemplate, &holder->transform());
-    auto* made = badge.getComponent<ColorSymbol>();
-    if (!made)
-        return;
-    // The middle by integer division: with 50 parts the badge follows index 25.
-    made->target = springMesh->springParts[springMesh->springParts.size() / 2];
-    made->setColor(colorName);
-    symbol = *made;
+    // Aimed on every call, because the chain may have grown or lost parts since the last one.
+    if (middle)
+        symbol->target = middle;
+    if (fresh || symbol->colorName != colorName)
+        symbol->setColor(colorName);
 }
